The messages about misplaced words on the command line do not help. An option that the named verb has, but that stands before the verb or after "--", gets a "did you mean" guess that repeats the option's own name. An option that only other verbs have is called unknown, with no word about where it belongs. A verb that is typed without its group is recognised only when it is spelled correctly and lies directly in a group. Please say where such an option belongs, and guess mistyped verbs in groups at any depth. An option that resembles one of the verb's own should still get that guess.

The trouble starts in `likelyOption`. It cuts the value after "=", strips the hyphens and asks `nearest` for the closest name among the long options of `app` and of `program`. That suits a typing mistake. Nothing there asks whether the name is already correct, and a correctly spelled name is its own nearest candidate. The guess is then the word that the user typed.

Take a verb `log` with an option `--limit`, and the line `--limit=5 log`. The option stands before its verb, so the parser probably leaves it without a place, while `innermost` still returns `log`. Under the present lines the name becomes `limit`, `optionsOf(app)` contains `limit`, and the guess is `--limit`. The user reads: unknown option "--limit=5"; did you mean "--limit"? An argument that begins with a minus stands after --. None of this says that the order is wrong.

An option after "--" has the same problem. There the parser treats it as a plain argument, and when no positional takes it, it ends up among the unknown ones. With `--json` as an option of the program, the text asks whether `--json` means `--json`, and then advises putting such an argument after "--", where it already stands. So a correctly spelled option needs an answer about its place, and that check has to come before any guess.

The second gap is an option that belongs to a different verb. `likelyOption` looks only at `app` and `program`, so if only `log` has `--limit` and the user gives it to another verb, the guess is usually empty and the text merely calls the option unknown. The parser's tree holds the answer, because every verb can be asked for its options. Naming the verbs that have the option saves the user a search through the help.

The third gap is in `likelyVerb`. When no verb of `app` is near, it walks through the groups and accepts a verb only if `contains(unknown)` holds, which is an exact comparison. It also looks just one level down. Suppose a group `settings` has a verb `show`, and no verb at the top is similar. Then `show` gives the guess `settings show`, but `shwo` gives an empty guess, although two exchanged neighbours are a mistake that `nearest` is meant to forgive.

Each of these needs a walk over the tree that remembers the words leading to a verb. I add a small struct, `Verb`, with the name, the path and the `CLI::App`, and a recursive `verbsWithin` that lists a group before the verbs in it. `pathOf` finds the path of the named verb in that list, `ownersOf` filters it by option, and `likelyVerb` takes both names and paths from it. One walk keeps the spelling of paths and their order the same in all three uses.

For the exact check I use `get_option_no_throw` in `hasOption` rather than searching `optionsOf`. `optionsOf` holds long names only, so a misplaced `-l` would slip through it, whereas the parser's own lookup accepts a short or a long name with its hyphens. The value has to be removed first, which `optionName` does, so `--limit=5` is looked up as `--limit`. `likelyOption` now receives that name and no longer cuts the value itself.

The order of the checks in `unknownOptionWords` matters. The program comes first, because its options may stand after every verb, as the comment on `likelyOption` says. If one of them still has no place, it must stand after "--", and the text can say exactly that. Next comes `app`, whose option may stand either before the verb or after "--". The arguments left over by the parser do not reliably tell me which of the two happened, so the text names the right place instead: option "--limit" must stand after "log" and before any --. Both are short and true in either case.

After those two checks the guess from `likelyOption` still comes before the other verbs. If the user types `--name` and the verb has `--names`, the present text suggests `--names`, and that stays. One could argue that an exact match in another verb should win, but the user has already named the verb, so a slip in one letter is the more likely mistake. It also leaves every useful guess as it is today, since only the guess that repeats the typed name disappears.

Only when there is no guess does `ownersOf` come in. For `--limit` given to a verb that has nothing similar, the text becomes: unknown option "--limit"; it is an option of "log". It then keeps the sentence that an argument with a leading minus stands after --, because the user may have meant the word as a plain argument. Several verbs are joined by `joined` with "%1 and %2", each path in its own quotes. If no verb has the option, the old text without a guess is returned unchanged.

In `likelyVerb` the first step stays: a near verb of `app` itself is returned at once. After that I ask `nearest` for the closest name in the whole tree below `app`, and collect every path that ends in that name. A correctly spelled name has no mistakes, so `show` still leads to `settings show`, and `shwo` now leads there too. If two groups have a `show`, both paths are offered, joined by the same `" or "` as before. The verbs directly in `app` are in the list as well, but they cannot win, because the first step has just found none of them near enough.

Reusing `nearest` also bounds how bold the guess gets. It returns an empty string when more than one letter in three of the longer word would be wrong, so an unrelated word still gets no suggestion. I return early on an empty result, so the comparison of names never runs against an empty guess.

The three new texts go through `Words::tr` like their neighbours. Until the translation catalogue has them, a user with another language reads them in English, so the catalogue should be extended separately. I keep the numbered placeholders in one `arg` call each, so a typed word that happens to contain "%2" is not expanded. Nothing changes in what the parser accepts, because all of this runs only once a line has already been refused.

Tests should pin one line for each case: the verb's option before the verb, a program option after "--", and an option that only two other verbs have, with both paths in the order of the tree. For verbs I would pin the correctly spelled name in a group, the same name with two letters exchanged, and a word that resembles nothing. One more test should give a verb an option close to its own while another verb has the exact name, to fix that the verb's own guess wins. A short option with a wrong place is worth a line too, since the long names alone would miss it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvexctl {
 
@@ -19,6 +20,18 @@
 bool isFlag(const CLI::Option& option)
 {
     return option.get_items_expected_max() == 0;
+}
+
+/// The name of an option as it was given, with its hyphens and without the value that may stand after "=".
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+/// Whether \a app itself has the option \a name, which has its hyphens. The options of its verbs do not count.
+bool hasOption(const CLI::App& app, const QString& name)
+{
+    return app.get_option_no_throw(name.toStdString()) != nullptr;
 }
 
 QStringList verbsOf(const CLI::App& app)
@@ -30,6 +43,29 @@
     return names;
 }
 
+/// A verb, or a group of verbs, in the tree of verbs.
+struct Verb
+{
+    QString name;
+    QString path; // the names of the groups around it and its own, as they are typed
+    const CLI::App* app;
+};
+
+/// The verbs and groups in \a app, and those in its groups at any depth. A group stands before its verbs. Every path
+/// begins with \a prefix.
+std::vector<Verb> verbsWithin(const CLI::App& app, const QString& prefix = QString())
+{
+    std::vector<Verb> verbs;
+    for (const CLI::App* const verb : app.get_subcommands(nullptr)) {
+        const QString name = QString::fromStdString(verb->get_name());
+        const QString path = prefix + name;
+        verbs.push_back({name, path, verb});
+        const std::vector<Verb> inner = verbsWithin(*verb, path + QLatin1Char(' '));
+        verbs.insert(verbs.end(), inner.begin(), inner.end());
+    }
+    return verbs;
+}
+
 /// \a pattern is "%1 or %2" or the like, for all names but the last one, and the last one.
 QString joined(const QStringList& names, const QString& pattern)
 {
@@ -45,6 +81,14 @@
         app = app->get_subcommands().back();
     }
     return *app;
+}
+
+/// The words that name \a app on the command line. Empty for the program itself.
+QString pathOf(const CLI::App& app, const CLI::App& program)
+{
+    const std::vector<Verb> verbs = verbsWithin(program);
+    const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& verb) { return verb.app == &app; });
+    return found == verbs.end() ? QString() : found->path;
 }
 
 /// The arguments for which the parser has found no place. The "--" is not one of them.
@@ -59,6 +103,18 @@
     return arguments;
 }
 
+/// The paths, in quotes, of the verbs that have the option \a name, which has its hyphens.
+QStringList ownersOf(const QString& name, const CLI::App& program)
+{
+    QStringList owners;
+    for (const Verb& verb : verbsWithin(program)) {
+        if (hasOption(*verb.app, name)) {
+            owners.append(QLatin1Char('"') + verb.path + QLatin1Char('"'));
+        }
+    }
+    return owners;
+}
+
 /// The long names of the options of \a app, without the hyphens.
 QStringList optionsOf(const CLI::App& app)
 {
@@ -71,39 +127,66 @@
     return names;
 }
 
-/// The option that may be meant by \a unknown, which may have a value after "=". The options of the program may stand
-/// after every verb.
-QString likelyOption(const QString& unknown, const CLI::App& app, const CLI::App& program)
+/// The option that may be meant by \a name, which neither \a app nor the program has. The options of the program may
+/// stand after every verb.
+QString likelyOption(const QString& name, const CLI::App& app, const CLI::App& program)
 {
     static const QRegularExpression hyphens(QStringLiteral("^-+"));
-    QString name = unknown.section(QLatin1Char('='), 0, 0);
-    const QString guess = tarvex::programs::nearest(name.remove(hyphens), optionsOf(app) + optionsOf(program));
+    const QString word = QString(name).remove(hyphens);
+    const QString guess = tarvex::programs::nearest(word, optionsOf(app) + optionsOf(program));
     return guess.isEmpty() ? guess : QLatin1String("--") + guess;
 }
 
 /// The verb that may be meant by \a unknown where \a app needs one. At the beginning of the line it may be a verb of
-/// one or more groups without its group.
+/// one or more groups without its group, and it may be mistyped there too.
 QString likelyVerb(const QString& unknown, const CLI::App& app)
 {
     QString guess = tarvex::programs::nearest(unknown, verbsOf(app));
     if (!guess.isEmpty()) {
         return guess;
     }
+    const std::vector<Verb> verbs = verbsWithin(app);
+    QStringList names;
+    for (const Verb& verb : verbs) {
+        names.append(verb.name);
+    }
+    guess = tarvex::programs::nearest(unknown, names); // a name without a mistake comes before all others
+    if (guess.isEmpty()) {
+        return guess;
+    }
     QStringList inGroups;
-    for (const CLI::App* const group : app.get_subcommands(nullptr)) {
-        if (verbsOf(*group).contains(unknown)) {
-            inGroups.append(QString::fromStdString(group->get_name()) + QLatin1Char(' ') + unknown);
+    for (const Verb& verb : verbs) {
+        if (verb.name == guess) {
+            inGroups.append(verb.path);
         }
     }
     return inGroups.join(Words::tr("\" or \""));
 }
 
-QString unknownOptionWords(const QString& unknown, const QString& guess)
-{
-    return guess.isEmpty()
-        ? Words::tr("unknown option \"%1\"; an argument that begins with a minus stands after --").arg(unknown)
-        : Words::tr("unknown option \"%1\"; did you mean \"%2\"? An argument that begins with a minus stands after --")
-              .arg(unknown, guess);
+/// Says where the option belongs if it is one of the program or of \a app. Otherwise a guess among their options comes
+/// before the other verbs that have the option.
+QString unknownOptionWords(const QString& unknown, const CLI::App& app, const CLI::App& program)
+{
+    const QString name = optionName(unknown);
+    if (hasOption(program, name)) {
+        return Words::tr("\"%1\" stands after --, where it is no option").arg(name);
+    }
+    if (hasOption(app, name)) {
+        return Words::tr("option \"%1\" must stand after \"%2\" and before any --").arg(name, pathOf(app, program));
+    }
+    const QString guess = likelyOption(name, app, program);
+    if (!guess.isEmpty()) {
+        return Words::tr(
+            "unknown option \"%1\"; did you mean \"%2\"? An argument that begins with a minus stands after --")
+            .arg(unknown, guess);
+    }
+    const QStringList owners = ownersOf(name, program);
+    if (!owners.isEmpty()) {
+        return Words::tr(
+            "unknown option \"%1\"; it is an option of %2. An argument that begins with a minus stands after --")
+            .arg(unknown, joined(owners, Words::tr("%1 and %2")));
+    }
+    return Words::tr("unknown option \"%1\"; an argument that begins with a minus stands after --").arg(unknown);
 }
 
 QString unknownVerbWords(const QString& unknown, const QString& guess, const QString& verbs)
@@ -116,7 +199,7 @@
 QString unknownWords(const QString& unknown, const CLI::App& app, const CLI::App& program)
 {
     if (unknown.size() > 1 && unknown.startsWith(QLatin1Char('-'))) {
-        return unknownOptionWords(unknown, likelyOption(unknown, app, program));
+        return unknownOptionWords(unknown, app, program);
     }
     const QStringList verbs = verbsOf(app);
     if (verbs.isEmpty()) {
